Ten board entry points, from cbFlashLED and cbAOut to cbCIn32 and cbDisableEvent, repeat the same scaffolding by hand. Each spells the board number three times, and those with further numeric arguments spell them twice: once for the board and once for the call log. A slip in one copy still compiles, and the log then reports something the board never received. We want these calls to state their arguments once, so that the log and the board cannot disagree. Return codes, the order of checks, reported output changes and logged arguments must stay exactly as they are.

The entry points I am looking at all have the same shape. Each passes Lib().Call a name and boardNum, then a lambda that goes through OnBoard to reach the CSimDevice method, then a second lambda that builds the Args list for the log. In cbAOut, boardNum appears in the Call arguments, in OnBoard and in Num(boardNum), while chan, range and dataValue appear once in b.AOut and again in the Args list.

Nothing ties these copies together. Num is applied to ints, unsigned values and USHORTs alike, so the compiler accepts the log arguments in any order. The board side is hardly safer: cbDConfigBit passes portType, bitNum and direction, which are all int. If two of them were swapped in only one of the two lists, the code would still build, and the log would describe a call that the board did not get.

That matters because the log is what one reads to learn what the program asked of a board. If its text can drift from the real arguments, a wrong log line sends the reader looking for a fault in the caller. I see no such mismatch in the present lines, so this is a structural weakness and not a wrong result today.

The remedy is to name the arguments once and let one piece of code use them for both purposes. I add a template, CallBoard, which takes the call's name, the board number, a pointer to the CSimDevice method and the numeric arguments as a parameter pack. The pack is expanded into the method call and, in the same order, into the Args list. An entry point such as cbDOut then becomes a single statement.

Five of these methods drive outputs and also need fx.changes: AOut, DConfigPort, DConfigBit, DOut and DBitOut. FlashLED, CClear and DisableEvent do not. In all five the change list is the last parameter, so CallBoard can ask std::is_invocable_v whether the method accepts the numbers followed by a std::vector<SimOutputChange>&, and choose the call with if constexpr. This needs the <type_traits> header and nothing else.

I considered two separate helpers, one for methods that drive outputs and one for the rest. The author of a new entry point would then have to pick the right one, although the method's signature already answers the question. With the compile-time test, a method that takes the change list always receives it. A method that expects the list anywhere but last matches neither form and does not compile.

Another option is to keep a lambda at every call site and share only the surrounding Call and OnBoard layers. That removes some nesting, but the arguments would still be written once inside the lambda and once for the log, which is the very duplication I want to remove. Passing the method pointer is what makes a single list possible.

cbToEngUnits and cbCIn32 need a little more, because each has a pointer that receives a result. Both check that pointer for null inside the OnBoard work and both show the value in the log only when err equals NOERRORS. A second template, ReadBoard, holds these two rules. It takes the result pointer and the function that turns the result into text, so cbToEngUnits passes Real and cbCIn32 passes Num, as they use them now.

The order of the null check is easy to break and has to survive. Take cbCIn32 on an uncreated board number with a null count. At present OnBoard finds no board and answers BADBOARD before the null test is reached. ReadBoard keeps the test inside the work, so the answer is still BADBOARD. On a created board the same null pointer gives NULLPTRARG, both before and after.

The success condition also guards the dereference in the log text. After any failure the value must not be read, since the pointer may be null or its target may never have been written. ReadBoard evaluates pText(*pResult) only when err is NOERRORS, and otherwise hands Ptr false and an empty text, as the two functions do today. An injected failure is safe in the same way, because it also comes in as a non-zero code.

As a concrete case, cbAOut(0, 3, 101, 2047) currently calls b.AOut(3, 101, 2047, fx.changes) and logs the arguments 0, 3, 101 and 2047. With CallBoard the pack holds 3, 101 and 2047, the last still a USHORT, so the method call is the same and the Args list is again 0, 3, 101, 2047. For cbFlashLED(0) the pack is empty and the list holds just 0.

One limit remains. Someone can still write the numbers in the wrong order in the single CallBoard statement, and the compiler will not object where the types agree. The difference is that the log then shows the same wrong order that the board received, so a test on either side reveals the mistake. I leave cbDIn and cbDBitIn alone, since their pointers probably carry a preset word that the log shows as well, which calls for a different text.

The comment at the top of cbDeclareRevision explains how entry points use Call, and it names cbToEngUnits as an example of a builder that looks at the result code. That code now sits in ReadBoard, so the comment has to say that some calls go through the two helpers. The remark in cbAOut about which calls fill fx.changes moves to CallBoard, where the decision is now made.

Tests should pin the logged arguments of each of the ten calls with distinct values in every position, so that a swap would show. For the five driving calls they should also check that an output change still reaches the listener. For cbToEngUnits and cbCIn32 they should cover success, a null pointer on a created board, and a null pointer on an unknown board. Callers such as the benches and the board selection code use the same signatures, so they need no attention.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ul/sim_library.h"
@@ -88,13 +89,56 @@
     return pBoard == nullptr ? BADBOARD : work(*pBoard);
 }
 
+// A board call whose arguments are all numbers. They are named once: the same values, in the same
+// order, go to the board's method and into the log. A method that drives outputs takes the list of
+// changes as its last parameter and fills it with what it altered; the others leave the effects alone.
+template <class Method, class... Numbers>
+int CallBoard(const char* pszName, int nBoard, Method pMethod, Numbers... numbers) {
+    constexpr bool bDrives =
+        std::is_invocable_v<Method, CSimDevice&, Numbers..., std::vector<SimOutputChange>&>;
+    return Lib().Call(
+        pszName, nBoard,
+        [&]([[maybe_unused]] SimCallEffects& fx) {
+            return OnBoard(nBoard, [&](CSimDevice& b) {
+                if constexpr (bDrives) {
+                    return (b.*pMethod)(numbers..., fx.changes);
+                } else {
+                    return (b.*pMethod)(numbers...);
+                }
+            });
+        },
+        [&](int) {
+            return Args{Num(nBoard), Num(numbers)...};
+        });
+}
+
+// As CallBoard, for a method that writes one result through its last parameter. The log shows the
+// result, as pText prints it, only after success.
+template <class Method, class Text, class Result, class... Numbers>
+int ReadBoard(const char* pszName, int nBoard, Method pMethod, Text pText, Result* pResult,
+              Numbers... numbers) {
+    return Lib().Call(
+        pszName, nBoard,
+        [&](SimCallEffects&) {
+            return OnBoard(nBoard, [&](CSimDevice& b) {
+                // Checked after the board lookup, so an unknown board answers BADBOARD first.
+                if (pResult == nullptr) return NULLPTRARG;
+                return (b.*pMethod)(numbers..., *pResult);
+            });
+        },
+        [&](int err) {
+            return Args{Num(nBoard), Num(numbers)...,
+                        Ptr(pResult, err == NOERRORS, err == NOERRORS ? pText(*pResult) : "")};
+        });
+}
+
 }  // namespace
 
 int cbDeclareRevision(float* revNum) {
-    // Each entry point hands Call its name, its board number (kSimNoBoard when none applies), the
-    // work returning the result code, and a builder of the argument texts. The builder receives
-    // that result code, which is how cbToEngUnits and the other readers show an output only after
-    // success.
+    // Each entry point hands Call, itself or through CallBoard or ReadBoard, its name, its board
+    // number (kSimNoBoard when none applies), the work returning the result code, and a builder of
+    // the argument texts. The builder receives that result code, which is how ReadBoard, cbDIn and
+    // cbDBitIn show an output only after success.
     return Lib().Call(
         "cbDeclareRevision", kSimNoBoard,
         [&](SimCallEffects&) {
@@ -213,10 +257,7 @@
 }
 
 int cbFlashLED(int boardNum) {
-    return Lib().Call(
-        "cbFlashLED", boardNum,
-        [&](SimCallEffects&) { return OnBoard(boardNum, [&](CSimDevice& b) { return b.FlashLED(); }); },
-        [&](int) { return Args{Num(boardNum)}; });
+    return CallBoard("cbFlashLED", boardNum, &CSimDevice::FlashLED);
 }
 
 int cbGetBoardName(int boardNum, char* name) {
@@ -292,69 +333,23 @@
 }
 
 int cbAOut(int boardNum, int chan, int range, USHORT dataValue) {
-    return Lib().Call(
-        "cbAOut", boardNum,
-        [&](SimCallEffects& fx) {
-            // Calls that drive outputs give the board fx.changes to fill with what they altered;
-            // the readers and cbCClear leave the effects alone.
-            return OnBoard(boardNum,
-                           [&](CSimDevice& b) { return b.AOut(chan, range, dataValue, fx.changes); });
-        },
-        [&](int) {
-            return Args{Num(boardNum), Num(chan), Num(range), Num(dataValue)};
-        });
+    return CallBoard("cbAOut", boardNum, &CSimDevice::AOut, chan, range, dataValue);
 }
 
 int cbToEngUnits(int boardNum, int range, USHORT dataValue, float* engUnits) {
-    return Lib().Call(
-        "cbToEngUnits", boardNum,
-        [&](SimCallEffects&) {
-            return OnBoard(boardNum, [&](CSimDevice& b) {
-                // Checked after the board lookup, so an unknown board answers BADBOARD first.
-                if (engUnits == nullptr) return NULLPTRARG;
-                return b.ToEngUnits(range, dataValue, *engUnits);
-            });
-        },
-        [&](int err) {
-            return Args{Num(boardNum), Num(range), Num(dataValue),
-                        Ptr(engUnits, err == NOERRORS, err == NOERRORS ? Real(*engUnits) : "")};
-        });
+    return ReadBoard("cbToEngUnits", boardNum, &CSimDevice::ToEngUnits, Real, engUnits, range, dataValue);
 }
 
 int cbDConfigPort(int boardNum, int portType, int direction) {
-    return Lib().Call(
-        "cbDConfigPort", boardNum,
-        [&](SimCallEffects& fx) {
-            return OnBoard(boardNum,
-                           [&](CSimDevice& b) { return b.DConfigPort(portType, direction, fx.changes); });
-        },
-        [&](int) {
-            return Args{Num(boardNum), Num(portType), Num(direction)};
-        });
+    return CallBoard("cbDConfigPort", boardNum, &CSimDevice::DConfigPort, portType, direction);
 }
 
 int cbDConfigBit(int boardNum, int portType, int bitNum, int direction) {
-    return Lib().Call(
-        "cbDConfigBit", boardNum,
-        [&](SimCallEffects& fx) {
-            return OnBoard(boardNum, [&](CSimDevice& b) {
-                return b.DConfigBit(portType, bitNum, direction, fx.changes);
-            });
-        },
-        [&](int) {
-            return Args{Num(boardNum), Num(portType), Num(bitNum), Num(direction)};
-        });
+    return CallBoard("cbDConfigBit", boardNum, &CSimDevice::DConfigBit, portType, bitNum, direction);
 }
 
 int cbDOut(int boardNum, int portType, USHORT dataValue) {
-    return Lib().Call(
-        "cbDOut", boardNum,
-        [&](SimCallEffects& fx) {
-            return OnBoard(boardNum, [&](CSimDevice& b) { return b.DOut(portType, dataValue, fx.changes); });
-        },
-        [&](int) {
-            return Args{Num(boardNum), Num(portType), Num(dataValue)};
-        });
+    return CallBoard("cbDOut", boardNum, &CSimDevice::DOut, portType, dataValue);
 }
 
 int cbDIn(int boardNum, int portType, USHORT* dataValue) {
@@ -374,15 +369,7 @@
 }
 
 int cbDBitOut(int boardNum, int portType, int bitNum, USHORT bitValue) {
-    return Lib().Call(
-        "cbDBitOut", boardNum,
-        [&](SimCallEffects& fx) {
-            return OnBoard(boardNum,
-                           [&](CSimDevice& b) { return b.DBitOut(portType, bitNum, bitValue, fx.changes); });
-        },
-        [&](int) {
-            return Args{Num(boardNum), Num(portType), Num(bitNum), Num(bitValue)};
-        });
+    return CallBoard("cbDBitOut", boardNum, &CSimDevice::DBitOut, portType, bitNum, bitValue);
 }
 
 int cbDBitIn(int boardNum, int portType, int bitNum, USHORT* bitValue) {
@@ -403,29 +390,11 @@
 }
 
 int cbCClear(int boardNum, int counterNum) {
-    return Lib().Call(
-        "cbCClear", boardNum,
-        [&](SimCallEffects&) {
-            return OnBoard(boardNum, [&](CSimDevice& b) { return b.CClear(counterNum); });
-        },
-        [&](int) {
-            return Args{Num(boardNum), Num(counterNum)};
-        });
+    return CallBoard("cbCClear", boardNum, &CSimDevice::CClear, counterNum);
 }
 
 int cbCIn32(int boardNum, int counterNum, ULONG* count) {
-    return Lib().Call(
-        "cbCIn32", boardNum,
-        [&](SimCallEffects&) {
-            return OnBoard(boardNum, [&](CSimDevice& b) {
-                if (count == nullptr) return NULLPTRARG;
-                return b.CIn32(counterNum, *count);
-            });
-        },
-        [&](int err) {
-            return Args{Num(boardNum), Num(counterNum),
-                        Ptr(count, err == NOERRORS, err == NOERRORS ? Num(*count) : "")};
-        });
+    return ReadBoard("cbCIn32", boardNum, &CSimDevice::CIn32, Num, count, counterNum);
 }
 
 int cbEnableEvent(int boardNum, unsigned eventType, unsigned eventCount, EventCallback callback,
@@ -447,12 +416,5 @@
 }
 
 int cbDisableEvent(int boardNum, unsigned eventType) {
-    return Lib().Call(
-        "cbDisableEvent", boardNum,
-        [&](SimCallEffects&) {
-            return OnBoard(boardNum, [&](CSimDevice& b) { return b.DisableEvent(eventType); });
-        },
-        [&](int) {
-            return Args{Num(boardNum), Num(eventType)};
-        });
-}
+    return CallBoard("cbDisableEvent", boardNum, &CSimDevice::DisableEvent, eventType);
+}
